The Windows pipe helpers are harder to follow than the work they do. `CurrentUserSid` nests its success path and closes the process token by hand at the very end, `WaitForIo` opens with a long translation of the raw wait result before it reaches its real job, and `CreatePipeInstance` spells out the same failure steps twice. Please simplify these three functions so that the main path of each reads straight down and the token is released on whichever path leaves the function. Results, error codes and the order of system calls must stay as they are for callers.

The three functions share one kind of awkwardness: bookkeeping sits in the middle of the logic. None of them returns a wrong result today, so this is a refactor, and the measure of success is that callers get the same values and the same last-error codes as before.

`CurrentUserSid` opens the process token and then has three further steps that can fail: finding the size, reading the user, and converting the SID to text. Because `CloseHandle(token)` stands once, near the bottom, none of these steps may return early. The successes therefore add two levels of nesting, and `result` has to be declared ahead of time and carried to the end. The manual close also means that an exception from the `buffer` allocation or from the string assignment skips it and leaves the token open.

The cause is ownership, so I give the token an owner. A small deleter, `TokenCloser`, with a `std::unique_ptr<void, TokenCloser>` works because `HANDLE` is a `void*`. I construct the owner right after `OpenProcessToken` succeeds, so the failure path of that call never tries to close anything. From there each failed step can simply return an empty string. The raw `token` variable stays for the system calls, which keeps those calls unchanged and avoids a `get()` in each one. This needs `<memory>` among the includes.

I considered a second deleter for the text that `ConvertSidToStringSidW` allocates, but that memory has one owner and one exit: it is copied into `result` and freed on the next line. A wrapper would add more lines than it saves. It does mean that an allocation failure during that copy still leaks the text, exactly as it does now, and I accept that for a short string.

The size check needs care when the condition is inverted. Today the user is read only when `size > 0` and the second `GetTokenInformation` succeeds. The inverse is `size == 0` or a failed call, in that order, so a zero size still short-circuits before the second call. With `size` at 0, the present code skips the whole block and returns the empty `result`; the new code returns an empty string at once. With a valid token, both versions return the same SID text.

`WaitForIo` begins by building the handle array, waiting, and mapping the `DWORD` to an `IoWait` through a mutable `outcome` and an if chain. That mapping is a complete question of its own, so it moves into a helper, `WaitForEventOrStop`, which returns directly from a `switch`. The function then starts with one `const` outcome and goes straight on to cancelling the I/O when the outcome is not `Done`. Making it `const` assumes that the rest of the function only reads it, which is what I expect of a wait result, and the compiler will confirm it.

One condition disappears in that move: the present chain tests `stop != nullptr` again before accepting `WAIT_OBJECT_0 + 1`. The wait is given a count of 1 when `stop` is null, so the system cannot report index 1 in that case, and the second test decides nothing. This matters because the pipe write in `LocalPipe.cpp` passes a null stop handle. With a null `stop` and an expired deadline, the wait returns `WAIT_TIMEOUT`, which maps to `TimedOut` under both versions. With a real stop handle that is signalled while the I/O is pending, the value is 1 and both give `Stopped`. Anything else, such as `WAIT_FAILED`, falls to `Failed` through the `default` label, just as the initial value of `outcome` provides today.

`CreatePipeInstance` has two refusals, and each one sets the last error and returns `INVALID_HANDLE_VALUE`. Those two statements only make sense together, so `FailInstance` takes the error code and does both. A missing security descriptor still yields `ERROR_INVALID_SECURITY_DESCR`, and a name that already has an instance still yields `ERROR_ACCESS_DENIED`. I leave the condition around `WaitNamedPipeW` in place, because it appears once and the comment directly above it explains it well where it stands.

All the new names go in the unnamed namespace, since they serve this source file alone and the header should not grow for them. The signatures of `CreatePipeInstance` and `WaitForIo` stay the same, so the event pipe server and the local pipe code compile against them unchanged.

A test should pin the outward behaviour rather than the helpers. Creating a first instance twice under one name should fail the second time with `ERROR_ACCESS_DENIED`, while a further instance requested with `first` false should still succeed. For the wait, a connect that nobody answers should give `TimedOut` with a short deadline and a null stop handle, and `Stopped` when a stop event is already set. These cases cover the taken name, the timeout and the stop, but not a wait that completes or fails, the missing security descriptor, or the failures of the token calls, which are hard to provoke from a test.

@@ -5,6 +5,7 @@
 #include "platform/windows/PipeSecurity.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
@@ -15,31 +16,58 @@
 
 namespace {
 
+// Closes an access token when its owner goes out of scope.
+struct TokenCloser {
+    void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+
 // The string form of the user the process runs as, or empty.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    const std::unique_ptr<void, TokenCloser> tokenOwner(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::wstring result;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                     &text)) {
-            result = text;
-            ::LocalFree(text);
-        }
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return {};
     }
-    ::CloseHandle(token);
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+        return {};
+    }
+    std::wstring result = text;
+    ::LocalFree(text);
     return result;
 }
 
 PipeSecurity& ProgramPipeSecurity() {
     static PipeSecurity security;
     return security;
+}
+
+// Reports a refusal the way a failed CreateNamedPipeW does.
+HANDLE FailInstance(DWORD error) {
+    ::SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Waits for the I/O's event or the stop signal. Without a stop signal only the event is waited
+// for, so the second index never comes back.
+IoWait WaitForEventOrStop(HANDLE event, HANDLE stop, DWORD timeoutMs) {
+    const HANDLE handles[2] = {event, stop};
+    switch (::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, timeoutMs)) {
+        case WAIT_OBJECT_0:
+            return IoWait::Done;
+        case WAIT_OBJECT_0 + 1:
+            return IoWait::Stopped;
+        case WAIT_TIMEOUT:
+            return IoWait::TimedOut;
+        default:
+            return IoWait::Failed;
+    }
 }
 
 }  // namespace
@@ -94,16 +122,14 @@
 HANDLE CreatePipeInstance(const std::wstring& path, bool first, DWORD bufferBytes) {
     SECURITY_ATTRIBUTES* security = ProgramPipeSecurity().attributes();
     if (security == nullptr) {
-        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return INVALID_HANDLE_VALUE;
+        return FailInstance(ERROR_INVALID_SECURITY_DESCR);
     }
     if (first) {
         // The first-instance flag alone is not honoured everywhere (Wine ignores it): a name that
         // has an instance, free or busy, is taken. The flag still closes the gap between this
         // look and the creation where the system honours it.
         if (::WaitNamedPipeW(path.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
+            return FailInstance(ERROR_ACCESS_DENIED);
         }
     }
     const DWORD openMode =
@@ -116,17 +142,7 @@
 
 IoWait WaitForIo(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs,
                  DWORD& transferred, DWORD& error) {
-    const HANDLE handles[2] = {overlapped.hEvent, stop};
-    const DWORD waited =
-        ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, timeoutMs);
-    IoWait outcome = IoWait::Failed;
-    if (waited == WAIT_OBJECT_0) {
-        outcome = IoWait::Done;
-    } else if (stop != nullptr && waited == WAIT_OBJECT_0 + 1) {
-        outcome = IoWait::Stopped;
-    } else if (waited == WAIT_TIMEOUT) {
-        outcome = IoWait::TimedOut;
-    }
+    const IoWait outcome = WaitForEventOrStop(overlapped.hEvent, stop, timeoutMs);
     if (outcome != IoWait::Done) {
         ::CancelIoEx(handle, &overlapped);
     }
